The JSON fuzz target should vary everything the report is told about a run. Today it always passes the same outcome: a fixed configuration path, not a dry run, no hold report written and no metrics file. It also gives no row the time of its oldest file, and notes only an ordinary problem, never a warning or an output problem. Escaping or syntax mistakes in those parts of the document would go unnoticed. Let the input choose them, with paths of any bytes, and check that the document ends with a line end. Kept inputs must still give the same row count.

The target's promise is that the report parses as JSON whatever it is given, but the call to `print_json_report` passes `run_outcome{"pendrix.cfg", false, false, false}` for every input. The path is a literal, all three flags are false, and `metrics_path` keeps its null default. Whatever the report prints for a dry run, a written hold report or a metrics file is therefore never parsed here, and a configuration path with a quote or a stray byte in it is never tried.

There are two smaller gaps of the same kind. After `add_tally`, `fill_rows` sets `busy`, `calling` and `held_until` on the row, but it does not set `has_oldest` or `oldest_mtime`, which `downlink` also carries for the machine-readable output. And the target itself notes one line through `note_problem`, although a run can also note warnings and output problems. The report probably treats these kinds differently, at least in their order.

The input needs room for the new choices, and I don't want to shift any bytes, because a kept input would then describe a different table. The first byte already has that room. The row count is `data[0] & rows_max` with `rows_max` equal to 15, so the high four bits are ignored today. The byte at `p[38]` likewise uses only the bits 1, 2 and 4. Taking the free bits leaves the row count and the position of each row as they are. An extra byte after the count would be easier to explain, but it would move every row in every kept input.

The high four bits become dry run (0x10), report ok (0x20), metrics file (0x40) and paths of any bytes (0x80). `report_written` gets no bit of its own. As `run_outcome` describes it, `report_ok` says more than `report_written` only in a dry run, so I derive `report_written` as ok and not dry. Otherwise the fuzzer would spend time on outcomes that contradict themselves, and a failure on one of them would be hard to judge.

A first byte of 0x33 shows the difference. Under the present lines it gives three rows, if the input is long enough for them, and the fixed outcome with every flag false. Under the new lines it still gives three rows, but `dry_run` and `report_ok` are true, `report_written` is false and `metrics_path` stays null. A first byte of 0x03 gives three rows and the same outcome as today, so the plain case remains reachable.

The texts come from the bytes left over after the rows and try texts, which also serve as the configuration. The obvious choice is consecutive blocks of 200 bytes, but fuzz inputs are often short, and then every text after the first would be empty. I let each text begin one byte later than the previous one instead, still with at most 200 bytes. The texts overlap, so the fuzzer can't change them independently. In return, a remainder of only five bytes gives all five texts something to hold, and a multi-byte sequence is also tried from its middle.

Take a first byte of 0xE2 and a remainder of four bytes: `a`, `b`, a double quote and 0xFF. Today the problem line holds those four bytes and the configuration path is `pendrix.cfg`. With the new lines the ordinary problem still holds all four, the warning starts at `b` and the output problem starts at the quote. The configuration path is the single byte 0xFF, which is not valid UTF-8, and the metrics path is empty because its offset of 4 equals the size. The outcome says that the report was written.

The text helper has to handle an offset at or past the end, including a remainder of size zero, so it returns an empty string before it touches the pointer. A NUL among the bytes ends the text when it is read through `c_str()`, which is also where `%.*s` stops today. The first problem line therefore keeps its present text. The path strings must outlive the call to `print_json_report`, since `run_outcome` holds only pointers, so they live in a local variable of `json_input`.

For the oldest file's time I use bit 8 of `p[38]` and read the value from the four bytes of the file count. `held_until` takes a full 64-bit value, but a file time is something the report may well subtract from the current time, and an extreme 64-bit value could overflow there without saying anything about real files. An unsigned 32-bit value still goes past the signed 32-bit limit: count bytes of 00 00 00 80 give 2147483648. With a `p[38]` of 9, today's row is merely busy, whereas the new row is busy and has that time. When the bit is clear, the time is zero. If two input rows share an address, the later one decides, as it already does for the flags beside it.

The header of `print_json_report` promises the document and a line end, and nothing near the parse tests the second half. The parser accepts trailing whitespace but doesn't require it, so a missing line end passes silently. I check the last character right after `fclose`, when `text` and `length` are final and the buffer has not yet been freed. The length has to be tested first, so that an empty stream fails the check and doesn't index before the buffer.

I add no check that names a JSON key for the outcome, the paths or the oldest time. Those names still have to be looked up in the report's own code, and a wrong guess would abort on good output. For these parts the target therefore promises only that the document stays valid, which is where unescaped bytes and misplaced commas show up. Checks on their values can follow once the key names are confirmed.

The existing checks after the parse need no change, because they compare the document with the table and the problem count whatever the outcome is. A kept input whose first byte has high bits set will now print a different outcome, which is intended. A few inputs are worth keeping in the corpus: one for each high bit, one with all four set and a quote and a non-UTF-8 byte in the remainder, one with the path bit and no remainder, and one row with bit 8 set. The opening comment must describe the new bits, since it is the only description of the input's layout.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The JSON report from any downlink table, any try texts and any
-// configuration: the document must parse as JSON, whatever bytes the texts
-// hold, and its downlinks must be the table's rows, each with the table's
-// numbers and flags.
+// The JSON report from any downlink table, any try texts, any configuration
+// and any outcome of the run: the document must parse as JSON, whatever
+// bytes the texts and paths hold, and end with a line end, and its downlinks
+// must be the table's rows, each with the table's numbers and flags.
 //
-// The input: one byte of row count (at most 15), then 40 bytes a row (zone,
-// net, node, point, days: 16 bits each; files: 32; bytes, packet bytes: 64;
-// missing, packets: 32, all least significant byte first; one byte of
-// busy, calling and held bits, one of try-text length), the try texts one
-// after another, then the rest as configuration lines.
+// The input: one byte with the row count (at most 15) in its low four bits
+// and the run's outcome in its high four (the bit_ constants below), then 40
+// bytes a row (zone, net, node, point, days: 16 bits each; files: 32; bytes,
+// packet bytes: 64; missing, packets: 32, all least significant byte first;
+// one byte of busy, calling, held and oldest-file bits, one of try-text
+// length), the try texts one after another, then the rest as configuration
+// lines. The problem lines and the run's paths take their bytes from that
+// rest too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,14 @@
 
 constexpr size_t row_bytes = 40;
 constexpr int rows_max = 15;
+constexpr size_t text_max = 200;
+
+// The high bits of the first byte. With none set, the run is no dry run,
+// wrote neither a hold report nor metrics, and read pendrix.cfg.
+constexpr uint8_t bit_dry_run = 0x10;
+constexpr uint8_t bit_report_ok = 0x20;
+constexpr uint8_t bit_metrics = 0x40;
+constexpr uint8_t bit_any_paths = 0x80;  // the paths are bytes of the input
 
 bool ascii(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
@@ -60,6 +71,9 @@
     row.busy = (p[38] & 1) != 0;
     row.calling = (p[38] & 2) != 0;
     row.held_until = (p[38] & 4) != 0 ? static_cast<int64_t>(little_endian(p + 22, 8) | 1) : 0;
+    // The oldest file's time is the file count's 32 bits, taken as unsigned.
+    row.has_oldest = (p[38] & 8) != 0;
+    row.oldest_mtime = row.has_oldest ? static_cast<int64_t>(little_endian(p + 10, 4)) : 0;
     size_t length = p[39] % sizeof row.last_try;
     if (length > size) length = size;
     std::memcpy(row.last_try, texts, length);
@@ -70,11 +84,40 @@
   sum_downlinks();
 }
 
+// At most text_max bytes of the input's rest, beginning at `from`; empty
+// when the rest ends before it. The texts of one input begin a byte apart,
+// so that a short rest still gives each of them something.
+std::string text_at(const uint8_t* rest, size_t size, size_t from) {
+  if (from >= size) return std::string();
+  size_t length = size - from;
+  if (length > text_max) length = text_max;
+  return std::string(reinterpret_cast<const char*>(rest) + from, length);
+}
+
+// The storage of the paths that a run_outcome points to.
+struct run_paths {
+  std::string config = "pendrix.cfg";
+  std::string metrics = "pendrix.prom";
+};
+
+// The outcome that the first byte's high bits give. Outside a dry run a
+// report that is ok has been written; in a dry run none ever is.
+run_outcome outcome_of(uint8_t head, const run_paths& paths) {
+  run_outcome run{};
+  run.config_path = paths.config.c_str();
+  run.dry_run = (head & bit_dry_run) != 0;
+  run.report_ok = (head & bit_report_ok) != 0;
+  run.report_written = run.report_ok && !run.dry_run;
+  if ((head & bit_metrics) != 0) run.metrics_path = paths.metrics.c_str();
+  return run;
+}
+
 }  // namespace
 
 int json_input(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  int count = data[0] & rows_max;
+  const uint8_t head = data[0];
+  int count = head & rows_max;
   ++data;
   --size;
   if (size < static_cast<size_t>(count) * row_bytes) count = static_cast<int>(size / row_bytes);
@@ -90,15 +133,24 @@
   load_settings();
   build_routes();
   read_clock();
-  // A problem line of any bytes, as a path from the outbound gives one.
-  note_problem("%.*s", static_cast<int>(size < 200 ? size : 200), reinterpret_cast<const char*>(data));
+  // A problem line of each kind, of any bytes, as a path from the outbound
+  // gives one.
+  note_problem("%s", text_at(data, size, 0).c_str());
+  note_warning("%s", text_at(data, size, 1).c_str());
+  note_output_problem("%s", text_at(data, size, 2).c_str());
+  run_paths paths;
+  if ((head & bit_any_paths) != 0) {
+    paths.config = text_at(data, size, 3);
+    paths.metrics = text_at(data, size, 4);
+  }
 
   char* text = nullptr;
   size_t length = 0;
   FILE* out = ::open_memstream(&text, &length);
   require(out != nullptr, "a memory stream can be opened");
-  print_json_report(out, run_outcome{"pendrix.cfg", false, false, false});
+  print_json_report(out, outcome_of(head, paths));
   std::fclose(out);
+  require(length > 0 && text[length - 1] == '\n', "the document ends with a line end");
   nlohmann::json doc = nlohmann::json::parse(text, text + length, nullptr, false);
   std::free(text);
   require(!doc.is_discarded(), "the report is one valid JSON document");
